When the official window of a shop is built but its stored cookies cannot be set, the action fails and the blank window stays open. The next open of the same shop finds that window, focuses it and reports success, although the shop was never signed in. A failed cookie step should leave no window behind, so that trying again makes a fresh attempt. The cookie step should also cope with a window that the user has already closed: it should fail without asking the shell to set cookies on it. The failure text the seller sees stays as it is.

The cookie step happens after the window exists. If `set_window_cookies` answers a failure, the present code returns `fail("无法恢复账号登录状态")` straight away and does nothing about the window. That window was built on a blank page, and the chat page is only loaded after the cookies are in place, so the seller is left with an empty window and an error.

The worse effect comes on the second try. Before it builds a window, the open asks `has_window(label)`, and when the answer is true it focuses the window and goes no further. That check cannot tell a signed-in window from a blank leftover. The retry therefore counts as a success, and it will do so until the seller closes the blank window by hand.

Take the shop id `live-1001`, whose label is `official-live-1001`. Today, if the shell refuses the cookies, the first `official_open` fails with 无法恢复账号登录状态 and the window stays. The second `official_open` finds `official-live-1001`, focuses it and answers ok over a blank page. With the new lines, the first call gives the same failure text but destroys the window before returning. The second call then finds no window and goes on to build one and try the cookies again.

I considered making the focus branch smarter instead, for example by checking `current_url` for the blank address and continuing the sign-in from there. That would leave an empty window on screen after an error, and it would make the branch guess at the state of a window from its address, which may not be settled yet while a page loads. Cleaning up where the failure is known is simpler, and it gives the focus branch a plain rule: a window found there has had its cookies set. I write that rule down as a comment beside the check, because the branch depends on it.

For the cleanup I use `destroy` rather than `close_request`. The shell documents `close_request` as a close that the page may hold back, and here the window has to be gone before the action returns. The call runs through `app.main`, since shell methods belong on the main thread, and it checks `has_window` first, because the seller may have closed the window in the meantime. The lock taken before the focus check is still held during the cleanup, so a second open of the same shop that is waiting on it should not see the window halfway through. I am assuming that `has_window` is false as soon as `destroy` returns, which still has to be checked against the real shell.

The second edge case sits inside `set_window_cookies`. The job is posted to the main thread, so the window can be closed before the job runs. The present job calls `set_cookies` with the label regardless, and the shell interface does not say what happens for an unknown label. I would rather not depend on it, so the job asks `has_window` first and answers a failure itself when the window is gone. The caller replaces that inner text with its own message, so the seller sees the same sentence as for any other cookie failure.

Both answers have to resume the coroutine in the same way: through the guarded executor, with the handler held in the shared pointer. I therefore give the existing callback a name, `answer`, and use it for the early failure as well as for the shell's reply. Only one of the two paths runs for a given job, so the handler is still completed once. The successful path passes the same cookies and the same callback body to the shell as before.

A test should make the shell refuse the cookies and check three things: the failure text is unchanged, the label is no longer among the windows, and a second open with working cookies builds a new window and succeeds. Another test should remove the window after it is built but before the cookie job runs, then expect the same failure text and no call to `set_cookies`. An ordinary open followed by a second one should still focus the existing window, which guards against cleaning up too eagerly.

@@ -23,7 +23,8 @@
 
 constexpr std::string_view kBlank = "about:blank";
 
-// Sets the cookies on the window's web view and resumes once it answered.
+// Sets the cookies on the window's web view and resumes once it answered, or fails without asking
+// the shell when the window is gone.
 Task<Status> set_window_cookies(App& app, std::string label, std::vector<Cookie> cookies) {
   Shell* shell = &app.shell();
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(Status)>(
@@ -34,14 +35,29 @@
         auto work = asio::make_work_guard(asio::get_associated_executor(handler));
         auto h = std::make_shared<decltype(handler)>(std::move(handler));
         shell->post_main([shell, label, cookies, h, work]() mutable {
-          shell->set_cookies(label, std::move(cookies), [h, work](Status st) {
+          auto answer = [h, work](Status st) {
             // The answer may arrive on another thread; dispatching through the guarded executor
             // resumes the coroutine where it belongs.
             asio::dispatch(work.get_executor(), [h, st = std::move(st)]() mutable { std::move(*h)(std::move(st)); });
-          });
+          };
+          // The window may have been closed before this job got its turn on the main thread.
+          if (!shell->has_window(label)) {
+            answer(fail("官方窗口已关闭"));
+            return;
+          }
+          shell->set_cookies(label, std::move(cookies), std::move(answer));
         });
       },
       asio::use_awaitable);
+}
+
+// Takes down a window that could not be signed in; does nothing when it is already closed. It is
+// destroyed rather than asked to close, since a page may hold back a close request.
+Task<void> discard_window(App& app, std::string label) {
+  Shell& shell = app.shell();
+  co_await app.main([&shell, &label] {
+    if (shell.has_window(label)) shell.destroy(label);
+  });
 }
 
 }  // namespace
@@ -87,6 +103,8 @@
   auto guard = co_await guard_mutex->lock();
   Shell& shell = app.shell();
   const bool focused = co_await app.main([&shell, &label] {
+    // An open that could not set the cookies takes its window down again, so a window found here
+    // has had its cookies set.
     if (!shell.has_window(label)) return false;
     shell.focus(label);
     return true;
@@ -118,7 +136,13 @@
   if (!built) co_return fail("无法打开官方窗口");
 
   auto set = co_await set_window_cookies(app, label, official_cookies(*cookies, app.settings().web_domain));
-  if (!set) co_return fail("无法恢复账号登录状态");
+  if (!set) {
+    // Left open, the blank window would be focused by the next open, which would then answer ok
+    // for a shop that is not signed in. The guard is still held, so a waiting open only looks
+    // for the window once it is gone.
+    co_await discard_window(app, label);
+    co_return fail("无法恢复账号登录状态");
+  }
 
   const std::string page = app.settings().web_origin + "/im";
   const bool navigated = co_await app.main([&shell, &label, &page] {
